The calendar tests check the yearly rules on a few chosen dates, and some of those dates cannot tell the right rule from a wrong one. In 2024 the fourth Thursday of November is also the last. Please have the tests cover the New Year's eve, spring festival, mid-autumn and week-rule holidays, and the row counts, for all years from 1902 to 2049. They should also cover ordinary and solar-term cells through the whole of 2024, cells with kinds of text hidden, the separate title texts and all seven header fonts. A rule that slips in one year should fail here.

The present tests ask about single dates with known answers. That suits a lookup, but most of what is checked here is a rule that has to hold in any year. A date proves a rule only when a plausible wrong rule would answer differently on that date, and some of the chosen dates do not meet that standard.

The clearest example is 感恩节. The test asks for 28 November 2024 and expects the holiday. That month has Thursdays on the 7th, 14th, 21st and 28th, so the 28th is both the fourth Thursday and the last. A table that used the last Thursday would pass. In November 2018 the Thursdays are the 1st, 8th, 15th, 22nd and 29th, so the fourth is the 22nd and the last is the 29th. Asking for 22 November 2018 separates the two rules, and I put that date directly beside the 2024 one.

One better date still leaves the other years open, so I also want a check over many years. For each of the three week rules I walk through all days of its month and compute whether the day is the wanted one. The weekday has to match, and (day - 1) / 7 + 1 has to equal the wanted count. For 22 November 2018 this gives 21 / 7 + 1 = 4, so the holiday is expected. For the 29th it gives 5, so it is not expected.

There is an obvious shortcut, because LunarCalendar.h declares GetWeekRuleDay, which names the day of each rule. I do not use it for the expected value, since HolidayOfDay probably relies on it. A test that shares the function under test would agree with its mistakes. The arithmetic from the weekday is short and depends only on GetWeekday and the month's length.

The comparison is whether the text equals the rule's holiday, not whether the text is empty on the other days. The months may hold fixed holidays too, and the table's header says that a week rule takes the place of a fixed date on its day. Expecting empty text on other days would therefore be wrong wherever a fixed holiday falls, and such a day is no fault of the week rule.

For the lunar festivals the useful facts are relations between days. The eve is the 29th or the 30th of the twelfth lunar month, depending on that month's length, so a list of dates would only repeat a calendar by hand. What always holds is that the day before 春节 is 除夕, and that each of them comes once in a Gregorian year. If the eve were also given on the 29th of a 30-day month, the count for that year would be 2. If it were missing in a short month, the count would be 0 and the day before 春节 would have the wrong text.

I count 中秋节 in the same walk. FestivalOfDay is documented to give no festival on a leap-month day, because that day borrows the number of the month before it. In a year with a leap eighth month, losing that rule would give two mid-autumn festivals, so expecting exactly one per year covers such years without my having to list them.

The range needs some care. The lunar tables are documented for 1901 to 2050, and outside them a date comes back with lunar year 0. January 1902 still belongs to lunar year 1901, which is inside the tables. I therefore run from 1902 to 2049, one year inside at each end, and do not depend on how the edges are treated. The walk is about 54,000 days, which should be cheap for arithmetic of this kind.

The cells have a different gap. The table of cases has labour day with festivals hidden, but that is a Gregorian holiday, and nothing checks a lunar festival under the same setting. I add 10 February 2024 with festivals hidden. It becomes an ordinary day, and its text is the name of the first lunar month, because it is lunar day 1. The font and alpha stay at 3 because the day is a Saturday. I take the name from LunarMonthNames, so the test does not fix a spelling that belongs to that table.

The second new case is a user's text with lunar dates, festivals and terms all hidden. The user's own text is none of these three kinds, so 生日 on 1 May 2024 should still appear with category Special and setting 4. A settings check placed too early in DescribeDayCell would break this, and the English case for a user's text would not notice it because its three flags are on.

Beyond single cases I go through 2024 day by day. With all kinds hidden, each cell should be ordinary with an empty second line, and the setting should be 3 at weekends and 2 otherwise. With everything shown, I compare only days that have neither a festival nor a holiday. Whether a holiday or a term wins when they meet is something I would have to read from the implementation first, so those days stay with the chosen cases.

On the remaining days a term gives its name from SolarTermNames, and any other day gives LunarDayText. Monday 19 February 2024 has a term, so the walk expects font 2 but alpha 3, which keeps the two values apart. For an ordinary Saturday it expects 3 and 3. I also count the term days and expect 24, since otherwise the term branch could go unused without anybody noticing.

The title test reads only the full and the English text, although the structure also carries year, month and yearName separately. I check these three for May 2024. The year name is documented to follow the Gregorian year number, so January 2024 must already read 甲辰 龙年, even though the lunar new year comes on 10 February. The name repeats after sixty years, so 1964 has the same one. The header fonts are checked for columns 6 and 3 only, which leaves Sunday open, so a loop over all seven columns takes their place and still includes both.

The row count has four examples explained by a division that rounds up. Repeating that division as the expected value would probably copy the implementation, so I count differently: one row for each Sunday, and one more when the month does not begin on a Sunday. May 2024 has Sundays on the 5th, 12th, 19th and 26th and begins on a Wednesday, which gives 5. February 2015 has four Sundays and begins on one, which gives 4. Both agree with the existing examples, which stay because they show the smallest and largest results at a glance.

@@ -1,17 +1,24 @@
 // The calendar's texts: holiday lookups with the eve and week rules, the
 // day cells' categories and settings for the telling days, titles and rows.
+// The rules that hold in any year are checked over whole years as well.
 #include "calendar/CalendarTexts.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The years the sweeps walk through. The lunar tables reach from 1901 to 2050, and the sweeps stay
+// one year inside them at both ends.
+const WORD kFirstSweepYear = 1902;
+const WORD kLastSweepYear = 2049;
 
 // Checks the calendar's texts by asking one holiday table and a few free functions about real
 // dates whose answers are known. The first test asks the table in two ways: with hand-built keys,
 // which hold either a day of the month or a week and weekday, and with whole dates, which must
 // first be turned into lunar dates or week rules. The cell tests then build on those lookups,
 // adding the user's own text and the display settings, and the last test covers the month's title,
-// headers and row count.
+// headers and row count. The sweeps in between and at the end compute what they expect from
+// weekdays and neighbouring days, so that they do not repeat the code they check.
 TEST(HolidayTable, EveOnlyInAShortTwelfthMonthAndNoFestivalInALeapMonth)
 {
     const CHolidayTable table;
@@ -58,8 +65,54 @@
     EXPECT_EQ(CString(L"母亲节"), table.HolidayOfDay(2024, 5, 12));
     EXPECT_EQ(CString(L"父亲节"), table.HolidayOfDay(2024, 6, 16));
     EXPECT_EQ(CString(L"感恩节"), table.HolidayOfDay(2024, 11, 28));
+    // November 2018 has five Thursdays: the holiday is the fourth, not the last.
+    EXPECT_EQ(CString(L"感恩节"), table.HolidayOfDay(2018, 11, 22));
     EXPECT_EQ(CString(L"劳动节"), table.HolidayOfDay(2024, 5, 1));
     EXPECT_EQ(CString(), table.HolidayOfDay(2024, 5, 13));
+}
+
+TEST(HolidayTable, LunarFestivalsComeOnceAYearAndTheEveJustBeforeSpringFestival)
+{
+    const CHolidayTable table;
+    for (WORD year = kFirstSweepYear; year <= kLastSweepYear; ++year) {
+        SCOPED_TRACE(year);
+        int eves = 0, springs = 0, midAutumns = 0;
+        CString previous;
+        for (WORD month = 1; month <= 12; ++month)
+            for (WORD day = 1; day <= GetSolarMonthDays(year, month); ++day) {
+                LunarDate lunar;
+                SolarToLunar(year, month, day, &lunar);
+                const CString festival = table.FestivalOfDay(lunar);
+                if (festival == L"除夕") ++eves;
+                if (festival == L"中秋节") ++midAutumns;
+                if (festival == L"春节") {
+                    ++springs;
+                    EXPECT_EQ(CString(L"除夕"), previous) << month << "-" << day;
+                }
+                previous = festival;
+            }
+        EXPECT_EQ(1, eves);
+        EXPECT_EQ(1, springs);
+        // A second one would come from a leap 8th month.
+        EXPECT_EQ(1, midAutumns);
+    }
+}
+
+TEST(HolidayTable, WeekRulesGiveTheirOneDayInEveryYear)
+{
+    const struct {
+        WORD month, nth, weekday;
+        const wchar_t* holiday;
+    } rules[] = {{5, 2, 0, L"母亲节"}, {6, 3, 0, L"父亲节"}, {11, 4, 4, L"感恩节"}};
+    const CHolidayTable table;
+    for (const auto& rule : rules)
+        for (WORD year = kFirstSweepYear; year <= kLastSweepYear; ++year)
+            for (WORD day = 1; day <= GetSolarMonthDays(year, rule.month); ++day) {
+                const bool expected =
+                    GetWeekday(year, rule.month, day) == rule.weekday && (day - 1) / 7 + 1 == rule.nth;
+                EXPECT_EQ(expected, table.HolidayOfDay(year, rule.month, day) == rule.holiday)
+                    << year << "-" << rule.month << "-" << day;
+            }
 }
 
 // One day with its settings and the whole cell expected for it. Font and alpha are separate
@@ -91,13 +144,16 @@
     // The user's text wins over a festival, and a hidden kind changes the category as well as the
     // text: 1 May without festivals is an ordinary day showing its lunar date. In English a
     // festival keeps its category but loses its Chinese text, while the user's text stays. The
-    // case after a leap month hides terms because 20 April 2023 is also a term day.
+    // case after a leap month hides terms because 20 April 2023 is also a term day. The user's text
+    // is none of the three kinds that can be hidden, so it stays when all of them are.
     const CellCase cases[] = {
         {"labour day", 2024, 5, 1, L"", all, DayCategory::Holiday, L"劳动节", 3, 3},
         {"labour day, festivals hidden", 2024, 5, 1, L"", Options(kLanguageChinese, true, false, true),
          DayCategory::Ordinary, L"廿三", 2, 2},
         {"mother's day", 2024, 5, 12, L"", all, DayCategory::Holiday, L"母亲节", 3, 3},
         {"spring festival on a Saturday", 2024, 2, 10, L"", all, DayCategory::Festival, L"春节", 3, 3},
+        {"spring festival, festivals hidden", 2024, 2, 10, L"", Options(kLanguageChinese, true, false, true),
+         DayCategory::Ordinary, LunarMonthNames[0], 3, 3},
         {"lantern festival on a weekday", 2024, 2, 24, L"", all, DayCategory::Festival, L"元宵", 3, 3},
         {"start of spring on a Sunday", 2024, 2, 4, L"", all, DayCategory::SolarTerm, L"立春", 3, 3},
         {"terms hidden", 2024, 2, 4, L"", Options(kLanguageChinese, true, true, false), DayCategory::Ordinary,
@@ -105,6 +161,8 @@
         {"term on a weekday", 2024, 2, 19, L"", all, DayCategory::SolarTerm, L"雨水", 2, 3},
         {"special over a festival", 2024, 2, 10, L"生日", all, DayCategory::Special, L"生日", 4, 4},
         {"special in English", 2024, 2, 10, L"生日", Options(kLanguageEnglish, true, true, true),
+         DayCategory::Special, L"生日", 4, 4},
+        {"special, all kinds hidden", 2024, 5, 1, L"生日", Options(kLanguageChinese, false, false, false),
          DayCategory::Special, L"生日", 4, 4},
         {"festival in English", 2024, 2, 10, L"", Options(kLanguageEnglish, true, true, true),
          DayCategory::Festival, L"", 3, 3},
@@ -128,23 +186,73 @@
     EXPECT_EQ(CString(L"12"), DescribeDayCell(2024, 5, 12, L"", table, all).number);
 }
 
+TEST(DayCell, OrdinaryAndTermDaysOfAWholeYear)
+{
+    const CHolidayTable table;
+    const DayCellOptions all = Options(kLanguageChinese, true, true, true);
+    const DayCellOptions bare = Options(kLanguageChinese, false, false, false);
+    int terms = 0;
+    for (WORD month = 1; month <= 12; ++month)
+        for (WORD day = 1; day <= GetSolarMonthDays(2024, month); ++day) {
+            SCOPED_TRACE(::testing::Message() << month << "-" << day);
+            LunarDate lunar;
+            const WORD term = SolarToLunar(2024, month, day, &lunar);
+            if (term != 0) ++terms;
+            const WORD weekday = GetWeekday(2024, month, day);
+            const bool weekend = weekday == 0 || weekday == 6;
+            const int dateFont = weekend ? kFontHoliday : kFontDate;
+
+            const DayCellText plain = DescribeDayCell(2024, month, day, L"", table, bare);
+            EXPECT_EQ(DayCategory::Ordinary, plain.category);
+            EXPECT_EQ(CString(), plain.second);
+            EXPECT_EQ(dateFont, plain.font);
+            EXPECT_EQ(dateFont, plain.alpha);
+
+            // Festivals and holidays are left to the chosen cases above.
+            if (!table.FestivalOfDay(lunar).IsEmpty() || !table.HolidayOfDay(2024, month, day).IsEmpty())
+                continue;
+            const DayCellText cell = DescribeDayCell(2024, month, day, L"", table, all);
+            EXPECT_EQ(term != 0 ? DayCategory::SolarTerm : DayCategory::Ordinary, cell.category);
+            EXPECT_EQ(term != 0 ? CString(SolarTermNames[term - 1]) : LunarDayText(lunar), cell.second);
+            EXPECT_EQ(dateFont, cell.font);
+            EXPECT_EQ(term != 0 || weekend ? kFontHoliday : kFontDate, cell.alpha);
+        }
+    EXPECT_EQ(24, terms);
+}
+
 TEST(CalendarTexts, TitlesHeadersAndRows)
 {
     const CalendarTitle may = MakeCalendarTitle(2024, 5);
     EXPECT_EQ(CString(L"2024年05月 甲辰 龙年"), may.full);
     EXPECT_EQ(CString(L"2024-05"), may.english);
+    EXPECT_EQ(CString(L"2024"), may.year);
+    EXPECT_EQ(CString(L"05"), may.month);
+    EXPECT_EQ(CString(L"甲辰 龙年"), may.yearName);
     EXPECT_EQ(CString(L"2024年12月 甲辰 龙年"), MakeCalendarTitle(2024, 12).full);
+    // The name goes by the Gregorian year, so January has it before the lunar new year; it comes
+    // back after sixty years.
+    EXPECT_EQ(CString(L"2024年01月 甲辰 龙年"), MakeCalendarTitle(2024, 1).full);
+    EXPECT_EQ(may.yearName, MakeCalendarTitle(1964, 5).yearName);
     EXPECT_EQ(CString(L"日"), WeekdayLabel(kLanguageChinese, 0));
     EXPECT_EQ(CString(L"Sat"), WeekdayLabel(kLanguageEnglish, 6));
-    // Weekdays count from Sunday as 0, so 6 is Saturday and 3 is Wednesday.
-    EXPECT_EQ(kFontHoliday, WeekdayHeaderFont(6));
-    EXPECT_EQ(kFontWeekday, WeekdayHeaderFont(3));
+    // Weekdays count from Sunday as 0, so 0 and 6 are the weekend.
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(column == 0 || column == 6 ? kFontHoliday : kFontWeekday, WeekdayHeaderFont(column)) << column;
     // The rows are the blank cells before day 1 plus the month's days, divided by 7 and rounded
     // up: 0 + 28 gives 4, and 5 + 31 = 36 gives 6.
     EXPECT_EQ(4, MonthRows(2015, 2));  // starts on a Sunday, 28 days
     EXPECT_EQ(6, MonthRows(2024, 3));  // starts on a Friday, 31 days
     EXPECT_EQ(6, MonthRows(2023, 7));  // starts on a Saturday
     EXPECT_EQ(5, MonthRows(2024, 5));
+    // Counted another way: each Sunday opens a row, and the days before the first Sunday, if there
+    // are any, take one more.
+    for (WORD year = kFirstSweepYear; year <= kLastSweepYear; ++year)
+        for (WORD month = 1; month <= 12; ++month) {
+            int rows = GetWeekday(year, month, 1) == 0 ? 0 : 1;
+            for (WORD day = 1; day <= GetSolarMonthDays(year, month); ++day)
+                if (GetWeekday(year, month, day) == 0) ++rows;
+            EXPECT_EQ(rows, MonthRows(year, month)) << year << "-" << month;
+        }
 }
 
 } // namespace
